A tween that is only waiting out its delay changes nothing on the screen, yet it makes the engine run every frame until the delay is over. A long `SetDelay` therefore keeps an otherwise idle app awake and costs battery. Let the app sleep while tweens are only waiting, and have it wake in time for the first delay to end. Time spent asleep must count towards delays, scaled or unscaled, but must never make a tween skip ahead in its animation. A tween started late in a frame, after tweens have been stepped, should also get its next frame promptly.

`Step` ends by calling `RequestFrame` whenever `tweens_` is not empty. The comment above that call puts a waiting tween together with a running one and says that both move things on the screen next frame. That is true only of the running one. During the delay the loop adds the frame time to `elapsed`, sees that `elapsed` has not reached `delay`, and continues without calling `begin` or `apply`.

The cost is easy to work out. With a delay of 2 seconds at time scale 1 and 60 frames a second, about 120 frames run only to increase `elapsed`. The engine is built to sleep between frames and offers `RequestFrameIn` for work that is due at a known time. The remaining delay is exactly such a time, so a waiting tween should ask for one frame when its delay ends.

Replacing the request is not enough, because the countdown would then run slow. `Step` adds `deltaTime` or `unscaledDeltaTime`, and the clock documents that time slept between frames is left out of both. If the app slept 1.98 seconds and then ran a frame of 0.016, the present line would add 0.016 to `elapsed`. The tween would still believe that nearly its whole delay was ahead, and it would go back to sleep.

The clock already has what the scaled case needs. `timeSinceLastFrame` is described as the value a countdown should take off so that it ends on time across a sleep. There is no unscaled counterpart, but `unscaledTime` advances with sleeps too. Each `Running` can therefore remember the `unscaledTime` of its start or last step and take the difference. I store it per tween because the manager's members are declared in the header, while `Running` belongs to this file.

Counting the sleep needs one limit. If the device is suspended for an hour during a 2 second delay, adding 3600 seconds to `elapsed` would place the tween far past its end at its first step. The user would see a jump instead of an animation. I therefore let the sleep fill the delay and no more, and add the frame's own time afterwards as today. In this example `elapsed` becomes 2 plus the frame time, and the clock caps the frame time at a third of a second.

This order also leaves results alone when no sleep happened. The slept part is then zero, or a rounding difference between float and double, which I discard below `kTimeSlack`, and only the frame time is added, as now. If a delay is shortened below the time already waited, the tween is no longer waiting. The sleep then adds nothing, and the overshoot into the animation is what it is today.

As a concrete case, take a fixed step of 0.1, a delay of 1 second and a clock that is told to pass 0.8 seconds between the first and the second frame. Under the present lines `elapsed` is 0.1 and then 0.2, so the tween is still waiting. Under the new lines the second frame first raises `elapsed` to 0.9 and then to 1.0. The delay is over, and the tween begins with essentially none of its duration played.

The next question is when to ask for the frame. `Step` runs in the Animate phase, and code in later phases such as Gui can still change the time scale or start a tween. If the request were computed in `Step` at time scale 1 and a Gui button then doubled the scale, the app would wake too late. If the scale went from 0 to 1 after `Step`, nothing would wake the app at all. So I move the decision to an `EndOfFrame` hook with the highest order, where it sees the state the frame leaves behind.

`EngineLink` is the natural place for this hook's work. It is a nested class defined in this file, so it can read `tweens_` without any change to the header, and it already stands for the connection to the engine. Both hooks hold the same shared link. `Detach` therefore still runs once, when the engine has dropped the last of them.

The decision itself is a minimum over all tweens. A playing tween, or one whose delay is over but which has not been stepped yet, needs the next frame at once. A waiting tween needs a frame after its remaining delay, divided by the time scale unless it is unscaled. At time scale 0 a scaled wait makes no progress, so it asks for nothing. Code in a later frame that raises the scale is picked up by that frame's own end-of-frame hook.

A waiting tween whose target is gone gets special treatment. `Step` drops such a tween, and its closures with it, the next time it runs. If the hook treated it as an ordinary wait, those closures could stay alive for the rest of a long delay, and the app would wake for a tween that no longer matters. When the hook finds the target gone it asks for the next frame at once, so the tween is dropped as promptly as it is now.

Some calls can come after that hook or between frames. `Start` makes no request today, so a tween started after the Animate phase depends on something else to wake the app. I make `Start` request a frame, since its first step is due in the next one. `SetDelay` and `SetUnscaled` can bring the end of a wait nearer after a sleep has been arranged, so they request a frame as well, and the end of that frame works out the wait again. One extra frame per such call is a small price.

I considered replacing the accumulated `elapsed` with an absolute due time. It looks simpler, but `SetUnscaled` may switch clocks in the middle of a delay, and the time already waited is kept today. A due time would need converting at every such call. Accumulating and adding the slept part keeps that behaviour, and it leaves the rest of the loop, which reads `elapsed - delay`, as it is.

Tests should pin down the clock arithmetic with a fixed step and `Pass` between frames, once for a scaled tween and once for an unscaled one. Another case should pass a very long time during the delay and check that the animation still starts near its beginning. A playing tween should not move by passed time. For the sleeping itself, an engine without a fixed step should run only a few frames during a delay of a fraction of a second, and the tween should still begin. How `WaitForNextFrame` combines several requests is probably a matter of taking the earliest, and that still has to be checked in the engine.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -34,12 +35,48 @@
   std::function<void()> onComplete;
   std::int64_t startFrame = 0;  // the frame it was started in
   double elapsed = 0;           // seconds stepped, delay included
+  double unscaledSeen = 0;      // Clock::unscaledTime at its start or last step
   bool begun = false;
   bool over = false;  // ended or killed
+
+  // Its delay is not over yet: it changes nothing on the screen.
+  bool Waiting() const { return !begun && elapsed + kTimeSlack < delay; }
+  // Takes in the time that has passed since its last step.
+  void Advance(const Clock& clock);
+  // Real seconds, at the present time scale, until it has something to do:
+  // 0 when that is in the next frame, infinity while its time stands still.
+  double SecondsToNextStep(const Clock& clock) const;
 };
 
-// Lives inside the engine's hook; when the engine drops its hooks (as it is
-// destroyed) the manager lets go of that engine and of its tweens.
+// The app may have slept before this frame, which the frame times leave out.
+// The sleep counts towards the delay and no further: however long it was, the
+// animation starts at its beginning, moved on by this frame's own time only.
+void TweenManager::Running::Advance(const Clock& clock) {
+  const double frameTime = unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
+  const double sinceStep =
+      unscaled ? clock.unscaledTime() - unscaledSeen : clock.timeSinceLastFrame();
+  // Kept up to date for scaled tweens too: SetUnscaled may come at any time.
+  unscaledSeen = clock.unscaledTime();
+  const double slept = sinceStep - frameTime;
+  // Less than the slack is only the rounding of the clock's sums.
+  if (slept > kTimeSlack && Waiting())
+    elapsed = std::min(elapsed + slept, static_cast<double>(delay));
+  elapsed += frameTime;
+}
+
+double TweenManager::Running::SecondsToNextStep(const Clock& clock) const {
+  if (!Waiting()) return 0;
+  // The next step drops it, and its closures with it.
+  if (bound && Gone(desc.target)) return 0;
+  const double left = delay - elapsed;
+  if (unscaled) return left;
+  const double scale = clock.timeScale();
+  return scale > 0 ? left / scale : std::numeric_limits<double>::infinity();
+}
+
+// Lives inside the engine's hooks; when the engine drops its hooks (as it is
+// destroyed) the manager lets go of that engine and of its tweens. It also
+// tells the engine which frames the tweens need.
 class TweenManager::EngineLink {
  public:
   explicit EngineLink(TweenManager& m) : manager_(m) {}
@@ -47,6 +84,19 @@
   EngineLink(const EngineLink&) = delete;
   EngineLink& operator=(const EngineLink&) = delete;
 
+  // Asks for the next frame at once while a tween plays or is about to begin.
+  // When all of them wait out their delays, the app may sleep until the first
+  // delay ends.
+  void RequestFrames() const {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Engine& engine = Engine::Current();
+    double wait = kNever;
+    for (const auto& t : manager_.tweens_)
+      if (!t->over) wait = std::min(wait, t->SecondsToNextStep(engine.clock()));
+    if (wait <= 0) engine.RequestFrame();
+    else if (wait < kNever) engine.RequestFrameIn(wait);
+  }
+
  private:
   TweenManager& manager_;
 };
@@ -64,6 +114,10 @@
   Engine& engine = Engine::Current();
   auto link = std::make_shared<EngineLink>(*this);
   engine.AddHook(FramePhase::Animate, [this, link] { Step(); });
+  // After everything else in the frame: code that runs later than Step may
+  // still start tweens or change the time scale, and both move the next step.
+  engine.AddHook(FramePhase::EndOfFrame, [link] { link->RequestFrames(); },
+                 std::numeric_limits<int>::max());
   attached_ = true;
 }
 
@@ -81,7 +135,12 @@
   t->id = nextId_++;
   t->bound = desc.target.id().generation != 0;
   t->desc = std::move(desc);
-  t->startFrame = Engine::Current().clock().frameCount();
+  Engine& engine = Engine::Current();
+  t->startFrame = engine.clock().frameCount();
+  t->unscaledSeen = engine.clock().unscaledTime();
+  // Its first step is in the next frame, which has to come even when this is
+  // called between frames or after the end-of-frame hooks.
+  engine.RequestFrame();
   const Tween handle(t->id);
   tweens_.push_back(std::move(t));
   return handle;
@@ -119,8 +178,8 @@
       t->over = true;  // its target is gone: dropped silently
       continue;
     }
-    t->elapsed += t->unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
-    if (t->elapsed + kTimeSlack < t->delay) continue;
+    t->Advance(clock);
+    if (t->Waiting()) continue;
     if (!t->begun) {
       t->begun = true;
       if (t->desc.begin) t->desc.begin();
@@ -138,9 +197,8 @@
     if (action) action();
   stepping_ = false;
   Prune();
-  // A tween that is still running (or waiting out its delay) moves things on
-  // the screen next frame.
-  if (!tweens_.empty()) Engine::Current().RequestFrame();
+  // The frames that the remaining tweens need are asked for at the end of the
+  // frame; see EngineLink::RequestFrames.
 }
 
 void TweenManager::Prune() {
@@ -186,11 +244,20 @@
 }
 
 void TweenManager::SetDelay(std::uint64_t id, float seconds) {
-  if (auto* t = Find(id); t && !t->begun) t->delay = seconds > 0 ? seconds : 0;
+  if (auto* t = Find(id); t && !t->begun) {
+    t->delay = seconds > 0 ? seconds : 0;
+    // The app may be about to sleep for the old delay: the end of the next
+    // frame works out the wait again.
+    Engine::Current().RequestFrame();
+  }
 }
 
 void TweenManager::SetUnscaled(std::uint64_t id, bool unscaled) {
-  if (auto* t = Find(id)) t->unscaled = unscaled;
+  if (auto* t = Find(id)) {
+    t->unscaled = unscaled;
+    // As in SetDelay: the delay may now end sooner than was asked for.
+    Engine::Current().RequestFrame();
+  }
 }
 
 void TweenManager::SetOnComplete(std::uint64_t id, std::function<void()> action) {
